The hostile environment table places symbolic links among the output names, but it does not compare the links themselves before and after a run. A run that swaps a user's link for a plain file with the expected contents could pass. Each case should fail if a symbolic link in its folder is replaced, removed or redirected.

In the table loop, `k.setup` makes whatever links a case wants, and `run_quorvane_in` follows directly. Nothing in between records which entries are symbolic links or where they point. After the run, the loop checks the status, the signal and the captured output. The later comparison of file contents probably reads through links, so it sees bytes and not the kind of entry. `files_in` returns only the names of the entries, so a name that has turned from a link into a regular file looks the same to it.

Take a setup that makes `c.bin_000` a link to `c.bin_001`, where both are expected to be empty afterwards. If the splitter removed the link and created an empty regular file under that name, the names and the bytes would still match. With a record of the links, the map before the run is `c.bin_000` to `c.bin_001` and the map after it is empty, so the case fails. For an output linked to `/dev/null`, the recorded target is `/dev/null`, and an empty regular file in its place is caught in the same way.

I take the record from the folder itself, right after `k.setup`, and compare it with a second reading once the run is over. The alternative is an expected set of links in each case, but that would repeat what the setup already says and could be forgotten in a new case. The record covers every case of the table without touching its rows. The helper returns a map from name to target, so a failure prints both states.

The helper must use `read_symlink` and must not resolve the target, because a link may dangle before the run and gain a file during it. That is legitimate and leaves the link's own target unchanged. A folder without symbolic links gives two empty maps, so such a case passes this check as long as the run makes no link of its own. Hard links are outside this check, since they have no target to read. I put the comparison after `feeder.reset()`, when the FIFO writer is finished too.

@@ -53,6 +53,15 @@
 }
 
 const Bytes old_bytes = {'o', 'l', 'd', '\n'};
+
+// The symbolic links among the entries of a folder, by name, each with the
+// target it gives, which need not exist.
+std::map<std::string, std::string> links_in(const fs::path& dir) {
+    std::map<std::string, std::string> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_symlink()) links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+    return links;
+}
 
 // ---- The table -------------------------------------------------------------------
 
@@ -627,9 +636,12 @@
         else
             write_bytes(dir / input_name, input);
         if (k.setup) k.setup(dir.path());
+        const std::map<std::string, std::string> links = links_in(dir.path());
 
         const RunResult r = run_quorvane_in(k.env, dir.path(), k.args);
         feeder.reset();
+        // A link replaced by a file of the same bytes would read back the same.
+        EXPECT_EQ(links_in(dir.path()), links) << "a symbolic link was replaced, removed or redirected";
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(r.signal, k.signal);
         EXPECT_EQ(r.out, k.out);
